A value in the INI text can only take up one line today. If someone edits the preferences by hand and breaks a quoted value over two lines, or ends a line with a backslash to go on below, the rest is lost or read as another key, and the next save makes that permanent. Please let Parse read such values whole: a line break inside quotes belongs to the value as LF, and a backslash directly before a line break joins the next line, even one that looks like its own entry. A quote that is never closed, and a final backslash with no line after it, should read as they do now.

Parse cuts the bytes at every CR, LF or CR LF before it looks at anything else. It then handles the piece as one complete line and passes whatever follows the "=" to UnescapedValue. So the line break always wins over the quote and over the escape, and a value can never be longer than the line it starts on.

Take the two lines title="first line and second line" where the opening quote is on the first line and the closing quote on the second. Today the first line gives the entry title with the text "first line", because the missing closing quote goes unnoticed. The second line has no "=", so equals is -1 and the loop skips it. If the second line did contain an "=", it would become an entry of its own with a nonsensical key.

The backslash form fails in a similar way. For path=one\ followed by a line two, the backslash is the last character of the text, so the test i + 1 < text.size() fails and the backslash is added as a plain character. The entry reads "one\", and the line two is dropped.

This matters more than a misread display value would, because the preferences keep the result of Parse in values_ and later write ini::Format(values_) back to the same path. Whatever Parse fails to pick up is therefore gone from the file after the next save. The header also promises that a quoted or escaped value is read as the settings class reads it, and values over several lines are probably part of that.

The first question is where to join lines. Joining the raw bytes up front would be simple, but it would also touch comments, section lines and keys, where a quote or a backslash has no such meaning. I want the joining to start only after a line has proved to be key=value, and to look only at the text behind the "=". That means Parse needs a way to fetch further lines from inside the loop, so the splitting moves unchanged into a small LineReader with AtEnd and Next. Since the reader is just a view and a position, a copy of it can read ahead cheaply.

The second question is how to decide that a value continues. GoesOn walks one line and skips the character after a backslash, flips quoted at each quote, and stops at an unquoted ";", since what follows is a comment. It reports true when a backslash is the very last character or when the quotes are still open. A doubled backslash at the end is skipped as a pair, so a properly escaped trailing backslash does not swallow the next line.

An unclosed quote is the dangerous case. A plain "read until the quote closes" would let one stray quote absorb the rest of the file, and every later setting would vanish. WholeValue therefore treats lines taken inside open quotes as provisional: it reads them through the copy ahead, and only assigns lines = ahead once the quotes are closed. If the text ends first, the value is cut back to what was settled and the following lines are parsed on their own, as they are today.

This also behaves well when later lines contain complete quoted values. For a="x followed by b="y", the first quote of the second line closes the stray one and the last quote opens it again, so the state at the end of that line is still open. With nothing else in the text, nothing is settled, a stays "x" and b stays "y". Two lines that each carry a stray quote do get joined, and I accept that, because they cannot be told apart from a deliberate value over several lines.

A line reached through a backslash outside quotes is different, because it belongs to the value whatever it contains. That is what certain records: it is taken before the next line is read, and such a line is settled at once, even if it opens a quote that never closes. Without it, a stray quote on the second line would undo a join that was perfectly clear.

Blanks need some care. Parse currently takes the value from the trimmed line, which is right for a single line but would drop blanks before a break inside quotes. It would also turn a backslash followed by a space into a backslash at the end of the line, and so create a join nobody wrote. So WholeValue gets the untrimmed rest of the line, and only the last line of the result loses its trailing blanks through TrimmedEnd. For a value on one line this gives the same text as the present text.sliced(equals + 1), because trimming removes only blanks and never the "=".

The break stays in the joined text as a single LF, with the backslash in front of it where there was one. I could drop both characters while joining, but then \x41\ followed by a line 42 would turn into one longer hex escape. Instead UnescapedValue gets a case for '\n' that adds nothing and goes on. It uses continue, so it also passes over keep = value.size(), and blanks before a join that is followed by an empty line are still cut. A bare LF inside quotes needs no new code there, because it reaches value += QChar(c) and, being quoted, advances keep.

With this, the first example gives title as "first line", LF, "second line", whether the file uses LF, CR LF or CR, since Next hides which one it was. The second example gives path as "onetwo". Blanks at the start of a joined line are kept, so an indented continuation brings its indentation into the value. I prefer that to inventing a rule that silently removes characters.

There is one visible cost. With dir=data\ followed by size=4, today dir is "data\" and size is "4"; afterwards dir is "datasize=4" and size is missing. That is what a backslash before a line break is meant to do, and text written by Format probably never contains it, because Format should double a backslash inside a value. Only hand-edited text can be affected. When such a line is the last one, the loop in WholeValue finds ahead.AtEnd() and the backslash stays in the value as before.

Tests should pin both examples with LF and CR LF, and the quoted one with blanks before the break. They should also cover a stray quote followed by complete quoted entries, a backslash on the last line, a doubled backslash before another entry, and a quote or backslash behind an unquoted ";". A last check worth having is that a joined value passed through Format and Parse comes back equal, since the preferences rely on that round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between INI bytes and a flat map from "group/key" to value text, following the escaping
  * of Qt's settings IniFormat. Parse splits the bytes into lines, keeps the current "[section]" as
- * a "group/" prefix and unescapes each key and value. Format gathers the keys by the part before
+ * a "group/" prefix and unescapes each key and value; a value may go on over several lines, inside
+ * quotes or after a "\" at the end of a line. Format gathers the keys by the part before
  * their first "/", writes one section per group in sorted order and escapes keys and values.
  * UnescapedKey and UnescapedValue undo the escapes that Format writes.
  */
@@ -150,7 +151,9 @@
 }
 
 // The value's text after "=": blanks around it dropped, quoted runs kept as they are, escapes
-// read, an unquoted ";" starting a comment. Several comma-separated items stay one text.
+// read, an unquoted ";" starting a comment. Several comma-separated items stay one text. The text
+// may hold line breaks, each a single LF as WholeValue joins them: one inside quotes is part of
+// the value, one after a "\" is dropped together with the "\".
 QString UnescapedValue(QStringView text) {
   QString value;
   value.reserve(text.size());
@@ -172,6 +175,9 @@
     if (c == '\\' && i + 1 < text.size()) {
       const char16_t e = text[++i].unicode();
       switch (e) {
+        // A joined line: neither the "\" nor the break adds a character, so keep stays where it is
+        // and blanks before the break are cut if nothing follows them.
+        case '\n': continue;
         case 'a': value += QChar(u'\a'); break;
         case 'b': value += QChar(u'\b'); break;
         case 'f': value += QChar(u'\f'); break;
@@ -210,7 +216,8 @@
     }
     value += QChar(c);
     // Unquoted blanks do not advance keep, so the truncate below cuts blanks that trail the value
-    // or stand before a ";" comment; an escaped character always counts.
+    // or stand before a ";" comment; an escaped character always counts, an escaped line break
+    // never does. A line break inside quotes comes through here and is kept like any character.
     if (quoted || (c != ' ' && c != '\t')) keep = value.size();
   }
   value.truncate(keep);
@@ -224,21 +231,91 @@
 
 QStringView Trimmed(QStringView text) { return text.trimmed(); }
 
+// The line without the blanks at its end; those at its start stay.
+QStringView TrimmedEnd(QStringView line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// Hands out the lines of an INI text one after the other, without their line ends. A copy starts
+// at the same place and moves on by itself, so it can read ahead; assigning it back takes over
+// the place it has reached.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // The next line, ended by LF, CR LF, CR or the end of the text.
+  QString Next() {
+    const qsizetype size = bytes_.size();
+    qsizetype end = pos_;
+    while (end < size && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    QString line = QString::fromUtf8(bytes_.sliced(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ < size && bytes_[pos_] == '\r') ++pos_;
+    if (pos_ < size && bytes_[pos_] == '\n') ++pos_;
+    return line;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype pos_ = 0;
+};
+
+// Whether a value goes on after this line of it: the line ends in a "\" that escapes the line
+// break, or inside quotes. quoted says whether the line starts inside quotes and is left saying
+// whether it ends there.
+bool GoesOn(QStringView line, bool& quoted) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i].unicode();
+    if (c == '\\') {
+      if (i + 1 == line.size()) return true;
+      ++i;  // the escaped character, which may be a quote or another backslash
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return false;  // the rest is a comment, and a comment ends with its line
+    }
+  }
+  return quoted;
+}
+
+// The whole text of a value whose first line, from behind the "=", is given: the lines it goes on
+// over are taken from the reader and joined with LF, whatever line ends they had. Blanks at the
+// end of the last line are dropped.
+QString WholeValue(QStringView first, LineReader& lines) {
+  QString whole = first.toString();
+  qsizetype settled = TrimmedEnd(first).size();  // the length that surely belongs to the value
+  bool quoted = false;
+  bool goesOn = GoesOn(first, quoted);
+  LineReader ahead = lines;
+  while (goesOn && !ahead.AtEnd()) {
+    // After an escaped line break outside quotes the next line belongs to the value in any case.
+    // Inside quotes it does so only if the quotes are closed further on; a quote that is never
+    // closed must not swallow the entries after it, so the reader stays where it is until then.
+    const bool certain = !quoted;
+    const QString line = ahead.Next();
+    whole += QLatin1Char('\n');
+    whole += line;
+    goesOn = GoesOn(line, quoted);
+    if (certain || !quoted) {
+      lines = ahead;
+      settled = whole.size() - line.size() + TrimmedEnd(line).size();
+    }
+  }
+  whole.truncate(settled);
+  return whole;
+}
+
 }  // namespace
 
 Entries Parse(QByteArrayView bytes) {
   Entries entries;
   QString group;  // "group/" of the section, or empty
-  qsizetype pos = 0;
-  const qsizetype size = bytes.size();
-  while (pos < size) {
-    qsizetype end = pos;
-    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const QString line = QString::fromUtf8(bytes.sliced(pos, end - pos));
-    pos = end;
-    if (pos < size && bytes[pos] == '\r') ++pos;
-    if (pos < size && bytes[pos] == '\n') ++pos;
-
+  LineReader lines(bytes);
+  while (!lines.AtEnd()) {
+    const QString line = lines.Next();
     const QStringView text = Trimmed(line);
     if (text.isEmpty() || text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#'))
       continue;
@@ -262,7 +339,11 @@
     const QStringView key = Trimmed(text.first(equals));
     if (key.isEmpty()) continue;
     // A key read twice takes the later value; a "\" in the key becomes "/" in the map's key.
-    entries[group + UnescapedKey(key)] = UnescapedValue(text.sliced(equals + 1));
+    // The value is taken from the untrimmed line, as blanks before a line break inside quotes
+    // belong to it and a "\" before a blank does not escape the line break.
+    const QStringView first = QStringView(line).sliced(line.indexOf(QLatin1Char('=')) + 1);
+    const QString value = WholeValue(first, lines);
+    entries[group + UnescapedKey(key)] = UnescapedValue(value);
   }
   return entries;
 }
